The loop browser benchmark lists a loop of 10,000 recordings, and that number can only be changed by rebuilding the program. Nobody can see how the first page, the longest GUI-thread step or the ratios behave with a smaller or larger loop. Let whoever runs it choose the number of recordings through the environment variable QB_BENCH_RECORDINGS, from 1 to 100,000. Without the variable, the run and its output must stay as they are. A value that is not such a number should stop the run with a clear message, and results for another size should say that the targets are meant for 10,000.

The size of the measured loop is the constant kRecordings, fixed at 10000. It is used in two places in main: spec.sectorCount is kRecordings + 64, and the loop that fills spec.recordings counts up to it. Every figure printed later therefore describes one loop size, and another size means changing the constant and rebuilding. That is a real gap for this benchmark, because paging is supposed to keep the first page and the longest GUI-thread step from growing with the listing. One size cannot show whether that holds.

I read the count from QB_BENCH_RECORDINGS. The program already takes its switches from the environment, with names that start with QB_BENCH_, so this fits how people run it. A command-line argument would be the other candidate, but main passes argc and argv on to the QApplication subclass, and a positional number beside Qt's own options would be a second convention for no gain. Running several sizes in one go is also possible, but it would multiply the run time and change the output for people who only want the usual figures.

The constant becomes kDefaultRecordings, still 10000, and RecordingCount returns it when the variable is not set. Main keeps the result in a local named recordings and uses it in both places where the constant stood. Those two uses have to change together: if only the filling loop followed the variable, a larger count would ask for more recordings than the ring has sectors. With both using recordings, the 64 spare sectors remain at every size.

The variable needs careful reading, because a mistyped size that silently became something else would produce believable but wrong figures. I use strtol rather than atoi, since atoi gives 5 for "5k" and 0 for plain text without reporting either. The helper checks that digits were read, that nothing follows them, and that the value lies between 1 and kMaxRecordings. Signed parsing matters too: "-3" stays negative and fails the lower bound, whereas an unsigned parse would wrap it. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value is refused as well, because no digits are read.

RecordingCount returns 0 for a refused value, which is safe as a marker because 0 is below the smallest accepted count. Main then writes the accepted range to stderr and returns 1, before the temporary directory or the fixture is created. The upper bound of 100000 is there for the disk: each recording takes one 4096-byte sector, so the largest loop holds about 400 MB of recorded sectors. The bound also keeps recordings + 64 far away from any uint32_t overflow.

Two examples show the difference. With QB_BENCH_RECORDINGS=1000, the present code ignores the variable and builds 10000 recordings in 10064 sectors, while the new code builds 1000 recordings in 1064 sectors. With QB_BENCH_RECORDINGS=5k, the present code again runs with 10000. The new code reads 5, finds the trailing "k", prints that a whole number from 1 to 100000 is expected, and exits with 1.

The targets need a word in the output. The spreads are printed with "< 200 ms" and "<= 16 ms", and those were set for 10,000 recordings. I keep them on the lines, because they are still a useful yardstick, but for any other count the results now begin with a line that gives the loop's size and the size the targets are set for. The line is printed only when the count differs from the default, so the default output keeps its text, which matters if something reads it. The comment at the top of the file gains a sentence about the variable.

A check by hand should cover an unset variable, where no extra line appears, and the bounds 1 and 100000, which are accepted. The values 0, 100001, an empty string and "5k" should each end with the message and exit code 1. For an accepted size, the number of rows listed should follow the chosen count, probably with a few more rows if the loop also lists break segments.

@@ -10,6 +10,9 @@
 // same model (rows laid out again after every page); and the paired ratio
 // of the read-only catalogue's copy into memory, page by page, to SQLite's
 // own online backup of the same file into memory.
+// QB_BENCH_RECORDINGS=<1 to 100000> lists a loop of that many recordings
+// instead, to see how the figures follow the size of the loop; the targets
+// are set for 10,000.
 #include "app/CDlgLoopFiles.h"
 #include "app/CLoopBrowserModel.h"
 #include "base/CLCLogger.h"
@@ -35,7 +38,23 @@
 
 namespace
 {
-constexpr uint32_t kRecordings = 10000;
+constexpr uint32_t kDefaultRecordings = 10000; // what the targets are set for
+constexpr uint32_t kMaxRecordings = 100000;    // one 4096-byte sector each: about 400 MB
+
+// How many recordings the loop gets: QB_BENCH_RECORDINGS, or the default
+// when it is not set; 0 when it is not a whole number from 1 to
+// kMaxRecordings.
+uint32_t RecordingCount()
+{
+    const char* text = getenv("QB_BENCH_RECORDINGS");
+    if (!text)
+        return kDefaultRecordings;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > static_cast<long>(kMaxRecordings))
+        return 0;
+    return static_cast<uint32_t>(count);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,14 +115,22 @@
     SetAppLog(SPtr<CLCLogger>(new CQuietLogger));
     CTimedApp app(argc, argv);
 
+    const uint32_t recordings = RecordingCount();
+    if (recordings == 0)
+    {
+        std::fprintf(stderr, "QB_BENCH_RECORDINGS: a whole number from 1 to %u is expected\n",
+                     kMaxRecordings);
+        return 1;
+    }
+
     TempDir dir;
     LoopFixtureSpec spec;
     spec.sectorSize = 4096;
-    spec.sectorCount = kRecordings + 64;
+    spec.sectorCount = recordings + 64;
     spec.sparse = true;
     spec.withMotionStore = false;
     spec.video.assign(1024, 0x5A);
-    for (uint32_t i = 0; i < kRecordings; ++i)
+    for (uint32_t i = 0; i < recordings; ++i)
     {
         FixtureRecording r;
         r.name = "cam" + std::to_string(i % 16) + "_" + std::to_string(i);
@@ -187,6 +214,8 @@
     firstShown.erase(firstShown.begin()); // the dropped first round
     longestStep.erase(longestStep.begin());
     opening.erase(opening.begin());
+    if (recordings != kDefaultRecordings)
+        std::printf("loop of %u recordings; the targets are set for %u\n", recordings, kDefaultRecordings);
     std::printf("rows listed %d, baseline entries %zu\n", ourRows, baselineEntries);
     PrintSpread("first page shown", firstShown, "< 200 ms");
     PrintSpread("longest GUI-thread step", longestStep, "<= 16 ms");
